The scroll bar tests look at only half of the window. Typing, deleting and the widening of the bar during the paint are tried in the plain pane alone. Conversion is tried only into the encrypted pane, and loading a file only into the plain one, where only a short file is loaded. Bars that stopped following the text in the untested pane or direction would go unnoticed. Please hold both panes to the same expectations for conversion, loading, typing and widening, and also check that loading a long file brings both bars up. Existing test names and checks should stay.

The window has two editing panes, mePlain and meEncry, and a user can fill and edit either one. The scroll bar tests treat them unevenly. FollowTypingAndDeleting and WidenInThePaintThatShowsTheKey both start by binding pane to *window->mePlain, so whatever they establish is established for that pane only. Nothing in them is specific to plain text, because they deal with key presses, scroll positions and bar ranges.

FollowEveryFill is uneven in a less obvious way, because it names both panes. Its converter part writes into mePlain, clicks buEncrypt and looks at the bars of meEncry. Its file part clicks buLoadPlain and looks at mePlain. So conversion into mePlain through the decrypt button is never tried, and neither is a file loaded into meEncry. The name promises every fill, but the body covers half of them.

There is a second gap in the file part. The only file it loads holds "tiny\r\n", so it shows that a load can take the horizontal bar away, but never that a load can bring a bar up. It does not look at the vertical bar after the load either. A load that left the scroll range stale at its old small value would pass, although the end of a long file would then be out of reach of the bar.

This matters because whatever keeps the bars in step probably has to be attached to each pane separately. If that set-up were lost for meEncry, typing a long line there could leave the pane without a horizontal bar, and the present typing test would still succeed because it never touches that pane. The same holds for the stricter requirement that the bar widens in the very paint that shows the key.

I want one set of expectations applied to two panes, not a second copy of each test. Copies would drift apart as soon as someone sharpened one of them. So the three bodies become static member functions of the fixture, and each TEST_F is a single call that says which pane it is about. The typing and widening bodies need only a QsciScintilla&, and their statements stay as they are because they already work through the name pane.

Fills need more than a pane. They need the pane that serves as the source of a conversion, the button that converts into the target, and the button that loads a file into it. I group these four in a small struct, Side, built by plainSide() and encrySide(). For mePlain the buttons are buDecrypt and buLoadPlain, and for meEncry they are buEncrypt and buLoadEncry. Keeping the pairing in two adjacent functions makes a wrong combination easy to spot.

A value-parameterised suite would be the obvious alternative, since googletest has TEST_P for this. It would, however, rename the tests: ScrollBars.FollowEveryFill would become something with an instantiation prefix and a parameter suffix, and a filter such as ScrollBars.* would no longer match it. Plain TEST_F wrappers keep the three existing names and add three new ones ending in Encry.

I also considered looping over both panes inside each test. That would share one window between the two runs, so text, focus and scroll position left behind by the first run could influence the second. The fixture provides a fresh window for each test, and separate tests make use of that. They also let a failure name its pane without any extra trace, and a fatal assertion in one pane does not prevent the other from being checked.

Take the short conversion as an example. At present "short" goes into mePlain, buEncrypt turns it into "tipsu" in meEncry, and both bars of meEncry must be gone. Under the new body, encrySide() does exactly that. With plainSide(), "short" goes into meEncry, buDecrypt gives "rgnqs" in mePlain, and the bars of mePlain must be gone. The shift replaces one byte by one byte and a pane conversion keeps its CR LF breaks, so the long text stays long in either direction.

The second example is the file. The new body writes long.txt with the long line followed by the many short lines, and short.txt with "tiny\r\n". Loading long.txt must leave exactly that text in the pane with both bars shown, and loading short.txt must then leave "tiny\r\n" with neither bar. The present lines have no counterpart to the first load, and for the second they check only the horizontal bar.

The present scrolled case needs to survive unchanged in meaning. It sets a long line, moves to its end, asserts that the x offset is above 0, loads the short file and expects the offset to be 0. I keep it as a separate last step with its own setPaneText, instead of reusing the state left by long.txt. That way its starting point does not depend on where a load happens to leave the caret.

With three loads in the body, the block that creates a ModalScript and clicks the button would be repeated, so it becomes loadFile. The script has to live only as long as its one dialog, because it also reports an expected dialog that never came. Giving it the scope of a helper function keeps that property and replaces the bare braces that serve the purpose today.

No existing check goes away, but one moves. The conversion into meEncry is now checked by FollowEveryFillOfEncry, while FollowEveryFill covers mePlain completely, including the file load it has today. The preliminary assertions that both bars are absent now apply to whichever pane is being filled, which is the useful form: a bar that was already there at the start would make the later positive checks meaningless.

What remains to confirm is that meEncry accepts keys and has the same bar handling as mePlain. Both are probably true, since the window offers the same load and save operations for each pane and one ConvertPane serves both directions. The typing body types 120 characters and expects a horizontal bar, so it also assumes that meEncry is not much wider than mePlain. Apart from that, I include QPushButton directly, because the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <Qsci/qsciscintilla.h>
 #include <QScrollBar>
 #include <QString>
@@ -53,6 +54,31 @@
     static long xOffset(const QsciScintilla& pane) {
         return pane.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
     }
+
+    // A pane and its ways of being filled: the button that converts the other pane into it, and
+    // the button that loads a file into it.
+    struct Side {
+        QsciScintilla& pane;
+        QsciScintilla& other;
+        QPushButton* convert;
+        QPushButton* load;
+    };
+    Side plainSide() const {
+        return {*window->mePlain, *window->meEncry, window->buDecrypt, window->buLoadPlain};
+    }
+    Side encrySide() const {
+        return {*window->meEncry, *window->mePlain, window->buEncrypt, window->buLoadEncry};
+    }
+
+    static void loadFile(const Side& side, const QString& name) {
+        ModalScript script({answerFileDialog(name)});
+        QTest::mouseClick(side.load, Qt::LeftButton);
+    }
+
+    // What must hold for either pane; a test runs one of these for one pane, on a fresh window.
+    static void followEveryFill(const Side& side);
+    static void followTypingAndDeleting(QsciScintilla& pane);
+    static void widenInThePaintThatShowsTheKey(QsciScintilla& pane);
 };
 
 const std::string kLongLine(400, 'w');
@@ -64,43 +90,59 @@
     return text;
 }();
 
-TEST_F(ScrollBars, FollowEveryFill) {
-    QsciScintilla& plain = *window->mePlain;
-    QsciScintilla& encry = *window->meEncry;
-    ASSERT_FALSE(sideways(plain));
-    ASSERT_FALSE(upAndDown(plain));
-
-    // By the converter, into the other pane.
-    setPaneText(plain, kLongLine + "\r\n" + kManyLines);
-    QTest::mouseClick(window->buEncrypt, Qt::LeftButton);
-    EXPECT_TRUE(sideways(encry));
-    EXPECT_TRUE(upAndDown(encry));
-    setPaneText(plain, "short");
-    QTest::mouseClick(window->buEncrypt, Qt::LeftButton);
-    EXPECT_FALSE(sideways(encry)) << "the long line is gone";
-    EXPECT_FALSE(upAndDown(encry));
-
-    // By a file, while the view stands scrolled to the right of a long line.
+void ScrollBars::followEveryFill(const Side& side) {
+    QsciScintilla& pane = side.pane;
+    const std::string longText = kLongLine + "\r\n" + kManyLines;
+    ASSERT_FALSE(sideways(pane));
+    ASSERT_FALSE(upAndDown(pane));
+
+    // By the converter, out of the other pane.
+    setPaneText(side.other, longText);
+    QTest::mouseClick(side.convert, Qt::LeftButton);
+    EXPECT_TRUE(sideways(pane));
+    EXPECT_TRUE(upAndDown(pane));
+    setPaneText(side.other, "short");
+    QTest::mouseClick(side.convert, Qt::LeftButton);
+    EXPECT_FALSE(sideways(pane)) << "the long line is gone";
+    EXPECT_FALSE(upAndDown(pane));
+
+    // By a file: a long one brings both bars, a short one takes them away.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("short.txt"));
-    ASSERT_TRUE(writeFile(name, "tiny\r\n"));
-    setPaneText(plain, kLongLine);
-    ASSERT_TRUE(sideways(plain));
-    plain.SendScintilla(QsciScintillaBase::SCI_LINEEND);
-    settle(plain);
-    ASSERT_GT(xOffset(plain), 0);
-    {
-        ModalScript script({answerFileDialog(name)});
-        QTest::mouseClick(window->buLoadPlain, Qt::LeftButton);
-    }
-    ASSERT_EQ(paneText(plain), "tiny\r\n");
-    EXPECT_FALSE(sideways(plain));
-    EXPECT_EQ(xOffset(plain), 0);
-}
-
-TEST_F(ScrollBars, FollowTypingAndDeleting) {
-    QsciScintilla& pane = *window->mePlain;
+    const QString longName = dir.filePath(QStringLiteral("long.txt"));
+    const QString shortName = dir.filePath(QStringLiteral("short.txt"));
+    ASSERT_TRUE(writeFile(longName, longText));
+    ASSERT_TRUE(writeFile(shortName, "tiny\r\n"));
+    loadFile(side, longName);
+    ASSERT_EQ(paneText(pane), longText);
+    EXPECT_TRUE(sideways(pane));
+    EXPECT_TRUE(upAndDown(pane));
+    loadFile(side, shortName);
+    ASSERT_EQ(paneText(pane), "tiny\r\n");
+    EXPECT_FALSE(sideways(pane));
+    EXPECT_FALSE(upAndDown(pane));
+
+    // By a file, while the view stands scrolled to the right of a long line.
+    setPaneText(pane, kLongLine);
+    ASSERT_TRUE(sideways(pane));
+    pane.SendScintilla(QsciScintillaBase::SCI_LINEEND);
+    settle(pane);
+    ASSERT_GT(xOffset(pane), 0);
+    loadFile(side, shortName);
+    ASSERT_EQ(paneText(pane), "tiny\r\n");
+    EXPECT_FALSE(sideways(pane));
+    EXPECT_EQ(xOffset(pane), 0);
+}
+
+TEST_F(ScrollBars, FollowEveryFill) {
+    followEveryFill(plainSide());
+}
+
+TEST_F(ScrollBars, FollowEveryFillOfEncry) {
+    followEveryFill(encrySide());
+}
+
+void ScrollBars::followTypingAndDeleting(QsciScintilla& pane) {
     pane.setFocus(Qt::OtherFocusReason);
     pane.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClicks(&pane, QString::fromStdString(std::string(120, 'x')));
@@ -145,13 +187,20 @@
     EXPECT_FALSE(sideways(pane));
 }
 
+TEST_F(ScrollBars, FollowTypingAndDeleting) {
+    followTypingAndDeleting(*window->mePlain);
+}
+
+TEST_F(ScrollBars, FollowTypingAndDeletingInEncry) {
+    followTypingAndDeleting(*window->meEncry);
+}
+
 // A key that makes its line the widest in view widens the bar in the paint that shows the key:
 // no timer has to run after it (Scintilla's own widening waits 50 ms and paints the whole view
 // again). Typed where the view need not move: at the start and in the middle of the widest
 // line, and in the middle of a line that grows past it. (Typing at the end of a line moves the
 // view, which widens the bar at once by itself.)
-TEST_F(ScrollBars, WidenInThePaintThatShowsTheKey) {
-    QsciScintilla& pane = *window->mePlain;
+void ScrollBars::widenInThePaintThatShowsTheKey(QsciScintilla& pane) {
     const struct {
         const char* name;
         std::string text;
@@ -184,4 +233,12 @@
     }
 }
 
+TEST_F(ScrollBars, WidenInThePaintThatShowsTheKey) {
+    widenInThePaintThatShowsTheKey(*window->mePlain);
+}
+
+TEST_F(ScrollBars, WidenInThePaintThatShowsTheKeyInEncry) {
+    widenInThePaintThatShowsTheKey(*window->meEncry);
+}
+
 } // namespace
